The served-file tests check the range limit and the idle limit from one side only. The range limit is tried on a file far shorter than the range, so the refusal may come from something else, and there is no check that a file read recently keeps its place. Pin down both sides of each limit, so that a page reading a long answer is not cut off unnoticed.

The present check on kLargestServedRange passes kLargestServedRange + 1 as the size and asks for the whole of it, but the file behind fd holds ten bytes. It expects only that the read fails, without looking at the error. A file that is shorter than its noted size is an error in any case, so this check would probably still pass if the limit were removed from read_served_range. It also says nothing about a range of exactly kLargestServedRange bytes, which the header allows because it refuses only larger ones.

The idle check has a similar gap. It moves the clock to kIdleLimit + 1s, keeps one more file for "main" and expects open_count to be 1, so every earlier file has gone. An implementation that counted idleness from the moment a file was kept would give the same 1, even if a page were still reading one of those files. The header speaks of files left unread and stores last_read, and find takes the current time, so a find should count as a read. I infer that from the declarations, and it still has to be checked against the implementation.

For the range I want a file that really is kLargestServedRange + 1 bytes long, which is 16777217 bytes. Ranges starting at 0 and at 1 are then both exactly as long as the limit allows, and the second one ends at the end of the file. Both must return their bytes, while the range from 0 to the full size must be refused. Since size and content now agree, the limit is the only stated reason left for that refusal. Distinct first and last bytes make a result shifted by one position fail. I compare with EXPECT_TRUE on a string comparison, because EXPECT_EQ would print megabytes on a mismatch. I do not expect a particular error text, since the header does not give one. The short-file check stays, with a comment that says what it lacks.

For the idle limit I fill "main" to kOpenLimit at one moment and call find on a single handle after half of kIdleLimit. I then keep another file at kIdleLimit + 1s. With a limit of 60 seconds, the file that was read has been unread for 31 seconds and the others for 61. The count must therefore be 2: the file that was read and the new one. If reads did not count, it would be 1. Filling the window first follows the existing check and avoids assuming that idle files are closed while there is still room.

The count alone could be right with the wrong file surviving, so I also look up both handles after the last keep. The one that was read must be found and an unread one must not. Times are passed in as arguments, so nothing has to sleep. The cost is one temporary file of about 16 MiB, which TempTree removes, and that seems acceptable for testing the limit at its real value.

@@ -49,8 +49,27 @@
     }
   }
   // A range longer than kLargestServedRange is refused even though it lies within the size passed
-  // in.
+  // in. This file holds only ten bytes; the next test asks the same of one as long as it says.
   EXPECT_FALSE(fw::read_served_range(fd.get(), fw::kLargestServedRange + 1, 0, fw::kLargestServedRange + 1));
+}
+
+TEST(ServedRange, TheLongestRangeIsReadAndOneByteMoreIsRefused) {
+  host_test::TempTree tree;
+  const std::uint64_t size = fw::kLargestServedRange + 1;
+  std::string bytes(size, 'm');
+  bytes.front() = 'a';
+  bytes.back() = 'z';
+  const std::string path = tree.file("long.bin", bytes);
+  fw::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Both ranges are exactly kLargestServedRange long; the second one ends the file.
+  for (const std::uint64_t begin : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(begin);
+    auto read = fw::read_served_range(fd.get(), size, begin, begin + fw::kLargestServedRange);
+    ASSERT_TRUE(read) << read.error();
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(text(read.value()) == bytes.substr(begin, fw::kLargestServedRange));
+  }
+  EXPECT_FALSE(fw::read_served_range(fd.get(), size, 0, size));
 }
 
 TEST(ServedRange, AFileCutShortOrGrownWhileItIsReadIsAnError) {
@@ -102,4 +121,22 @@
   EXPECT_EQ(files.open_count("main"), 1u);
 }
 
+TEST(ServedFiles, AReadWithinTheIdleLimitKeepsThePlace) {
+  ServedFiles files;
+  const auto start = ServedFiles::Clock::now();
+  auto fd = std::make_shared<const fw::OwnedFd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  auto read = files.keep("main", {fd, 1}, start);
+  ASSERT_TRUE(read) << read.error();
+  auto unread = files.keep("main", {fd, 1}, start);
+  ASSERT_TRUE(unread) << unread.error();
+  for (std::size_t i = 2; i < ServedFiles::kOpenLimit; ++i) ASSERT_TRUE(files.keep("main", {fd, 1}, start));
+  EXPECT_TRUE(files.find("main", read.value(), start + ServedFiles::kIdleLimit / 2));
+  // Only the file found halfway has been read within the limit when the next one is kept.
+  const auto later = start + ServedFiles::kIdleLimit + 1s;
+  ASSERT_TRUE(files.keep("main", {fd, 1}, later));
+  EXPECT_EQ(files.open_count("main"), 2u);
+  EXPECT_TRUE(files.find("main", read.value(), later));
+  EXPECT_FALSE(files.find("main", unread.value(), later));
+}
+
 }  // namespace
